ParseIFF only looks at chunks directly inside the outermost FORM. A FORM nested in it is stepped over whole, so text in an FTXT form inside another form is reported as end of data even though a matching stop is set. The scan should also find stop chunks inside nested FORMs at any depth, in data order, with cn_Type naming the innermost FORM and iff_Depth the real nesting level. A stop on a nested FORM itself should still deliver it whole. A chunk that overruns its nested FORM should give IFFERR_MANGLED.

ParseIFF today knows one level of structure. On the first call it checks for "FORM" at the start of the data, takes the type at offset 8 into current.cn_Type, sets pos to 12, and then walks chunk headers up to a single end that it computes from the size at offset 4. A nested FORM is just another chunk in that walk. If no stop matches it, pos moves on by 8 plus the size plus the pad byte, and nothing inside the nested FORM is examined.

That matters because a stop is a pair of type and id, and the type is meant to be that of the surrounding FORM. With a flat scan the surrounding FORM can only be the outermost one, so a stop for FTXT and CHRS can never match in data whose outermost type is something else. The keyboard's paste code sets exactly that stop and parses once, so text wrapped in another form looks to it like a clipboard without text.

A small example shows it. Take an outer FORM of type ILBM with size 28, and at offset 12 a nested FORM of type FTXT with size 16. The nested FORM holds a CHRS header at 24 with size 3, the bytes "abc" at 32 and one pad byte, so the data is 36 bytes long. With a stop on FTXT and CHRS, the present loop reads the FORM header at 12, finds no match, moves pos to 36 and returns IFFERR_EOF.

With the new code the same call enters the FORM at 12, which makes cn_Type FTXT and pos 24. It then matches CHRS there and returns 0 with chunk_data at 32, cn_Size 3 and iff_Depth 3. The next call moves pos to 36, sees that the nested FORM has ended, leaves it, finds the outer FORM ended as well, and returns IFFERR_EOF.

To do this the scan has to remember which FORMs it is inside, and that has to survive between calls, because a call returns in the middle of a nested FORM when it hits a stop. The handle already has open_chunks, a vector of start offsets that only the writing side uses. OpenIFF clears it for both modes, and a handle is either reading or writing while it is open, so the two uses cannot collide. The declaration describes the vector in terms of writing, so I state the second use in a comment next to the helpers that rely on it.

Recursion is the obvious alternative, but it fits badly. ParseIFF must return to the caller at each stop and pick up from there later, so a recursive walk would have to rebuild its position on every call. An explicit stack of offsets gives the same result with an ordinary loop. Offsets are enough, since the size and the type of each FORM can be read back from the data at start + 4 and start + 8.

I put the level changes into small helpers. enter_form pushes the offset, sets cn_Type and places pos at start + 12, and the outermost FORM goes through it too, with start 0, which gives the same type and the same 12 as now. leave_form pops the offset, places pos after the FORM and its pad byte, and restores the type of the enclosing FORM. Restoring the type is essential, because a chunk that follows a nested FORM belongs to the outer type again.

The end of the scan range becomes a property of the innermost FORM instead of one constant per call. form_end clips to the data size as the present expression does, which matters for an outermost FORM that claims more than the data holds. A nested FORM has already passed the size check against its parent before it is entered, so its end always lies within the parent's. The outermost FORM is never left, so a further call at the end of the data gives IFFERR_EOF again.

Stops on a FORM itself need care. Today a stop with the outer type and ID_FORM matches the nested FORM and offers its contents, type included, as a single chunk; the following call resumes after it. I keep that by testing the stops before entering. A FORM that is stopped at is therefore not entered afterwards, which avoids handing out the same bytes twice and leaves such a caller with the behaviour it has now.

One result changes for malformed data. If the CHRS size in the example were 100 instead of 3, the present loop would never look at that header and would return IFFERR_EOF. The new loop compares 100 with the 4 bytes that the nested FORM has left and returns IFFERR_MANGLED. That is the rule the outer level already follows, and silently ignoring the overrun would mean guessing where the damaged part ends.

Two smaller shapes stay harmless. A nested FORM with a size below 4 has no room for a type, so the scan passes over it like any unknown chunk, as it does now. If fewer than 8 bytes remain at the end of a nested FORM, no header fits there, so the scan leaves the FORM and continues after it. At the outer level the same situation already counts as the end of the data.

iff_Depth is a fixed 2 at a stop today, one level for the FORM and one for the chunk. It becomes the number of FORMs entered plus one, which is still 2 for a chunk directly in the outermost FORM. PopChunk returns 0 on a reading handle before it touches open_chunks, and that stays right, because only the scan may change the levels while reading. I note the reason there, since the vector is no longer empty in that mode.

CloseIFF decides whether to write by testing open_chunks.empty(), but only for a writing handle, so offsets left by a read cannot affect it. I still clear the vector together with the data, since its offsets mean nothing once the bytes are gone. The comments on StopChunk, ParseIFF and CurrentChunk also need to match: the flat-scan remark becomes false, and it is worth saying that the surrounding FORM means the innermost one.

A test should pin down the ILBM example, checking cn_Type, cn_Size, iff_Depth and the bytes read, followed by IFFERR_EOF. It should also place a CHRS chunk after a nested FORM of another type inside an FTXT form, to prove that the type is restored on the way out. Further cases are a stop on ID_FORM that delivers the nested FORM once and whole, a nested chunk that overruns its FORM, and two levels of nesting that end at the same offset. Any existing test that relies on nested FORMs being skipped would still have to be checked, although the text path probably writes a single flat FTXT form.

@@ -27,6 +27,46 @@
 // The handle keeps its stream as an integer, so an unset stream comes out as a null pointer, which
 // OpenIFF refuses.
 ClipboardHandle* stream(IFFHandle* iff) { return reinterpret_cast<ClipboardHandle*>(iff->iff_Stream); }
+
+// While reading, open_chunks holds the start of each FORM the scan is inside, the outermost first.
+// The three functions below are the only ones that work with it in that mode.
+
+// Where the contents of the FORM at `start` end. Only the outermost FORM can claim more than the
+// data holds; a nested one is checked against its parent before it is entered.
+size_t form_end(const std::vector<uint8_t>& d, size_t start)
+{
+    return std::min<size_t>(d.size(), start + 8 + static_cast<size_t>(be32(d.data() + start + 4)));
+}
+
+// Goes on with the chunks inside the FORM at `start`, which must have room for its type. They
+// begin after the id, the size and the type.
+void enter_form(IFFHandle* iff, size_t start)
+{
+    iff->open_chunks.push_back(start);
+    iff->current.cn_Type = static_cast<LONG>(be32(iff->data.data() + start + 8));
+    iff->pos = start + 12;
+}
+
+// Goes on after the innermost FORM and its pad byte, in the FORM around it. There must be one, so
+// this is not for the outermost FORM.
+void leave_form(IFFHandle* iff)
+{
+    const uint8_t* d = iff->data.data();
+    const size_t start = iff->open_chunks.back();
+    const size_t size = be32(d + start + 4);
+    iff->open_chunks.pop_back();
+    iff->pos = start + 8 + size + (size & 1);
+    // The chunks that follow belong to the outer type again.
+    iff->current.cn_Type = static_cast<LONG>(be32(d + iff->open_chunks.back() + 8));
+}
+
+// Whether a stop is set for chunks `id` in the FORM being scanned.
+bool is_stop(const IFFHandle* iff, LONG id)
+{
+    for (const auto& [type, sid] : iff->stops)
+        if (type == iff->current.cn_Type && sid == id) return true;
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +109,7 @@
     iff->iff_Flags = static_cast<ULONG>(mode);
     iff->iff_Depth = 0;
     iff->pos = 0;
+    // Chunks pushed when writing, FORMs entered when reading; there are none yet in either mode.
     iff->open_chunks.clear();
     iff->started = false;
     // Reading works on a private copy, so later changes to the unit do not disturb the scan.
@@ -86,6 +127,7 @@
     if (iff->writing && iff->open_chunks.empty() && !iff->data.empty())
         clip_detail::write_unit(stream(iff)->unit, std::move(iff->data));
     iff->data.clear();
+    iff->open_chunks.clear();   // offsets into the data just dropped
     iff->open = false;
     iff->iff_Depth = 0;
 }
@@ -110,6 +152,7 @@
 LONG PopChunk(IFFHandle* iff)
 {
     if (!iff || !iff->open) return IFFERR_EOF;
+    // While reading, ParseIFF alone enters and leaves FORMs, so there is nothing to pop here.
     if (!iff->writing) return 0;
     if (iff->open_chunks.empty()) return IFFERR_EOF;
     const size_t start = iff->open_chunks.back();
@@ -136,8 +179,9 @@
     return size;
 }
 
-// The type is that of the surrounding FORM and the id that of the chunk wanted; ParseIFF stops
-// only where both match.
+// The type is that of the innermost FORM around the chunk and the id that of the chunk wanted;
+// ParseIFF stops only where both match. With ID_FORM as the id, the type is still that of the FORM
+// around the nested one.
 LONG StopChunk(IFFHandle* iff, LONG type, LONG id)
 {
     if (!iff) return IFFERR_NOMEM;
@@ -146,8 +190,8 @@
 }
 
 // Each call runs on to the next stop chunk and returns 0 there, or an error code when there is
-// none. The scan is flat: a FORM inside the outer one is passed over as a single chunk, not
-// entered.
+// none. Nested FORMs are entered, at any depth, so stops are found in the order of the data. A FORM
+// that is itself a stop chunk is handed over whole instead, and the next call goes on after it.
 LONG ParseIFF(IFFHandle* iff, LONG)
 {
     if (!iff || !iff->open || iff->writing) return IFFERR_SYNTAX;
@@ -157,8 +201,7 @@
         if (d.size() < 12) return d.empty() ? IFFERR_EOF : IFFERR_NOTIFF;
         if (std::memcmp(d.data(), "FORM", 4) != 0) return IFFERR_NOTIFF;
         iff->started = true;
-        iff->current.cn_Type = static_cast<LONG>(be32(d.data() + 8));
-        iff->pos = 12;
+        enter_form(iff, 0);
     } else if (iff->chunk_data) {
         // Past the chunk stopped at before.
         iff->pos = iff->chunk_data + static_cast<size_t>(iff->current.cn_Size) + (iff->current.cn_Size & 1);
@@ -166,27 +209,38 @@
         // stop is found. A real chunk's data starts at 20 or later.
         iff->chunk_data = 0;
     }
-    const size_t end = std::min<size_t>(d.size(), 8 + static_cast<size_t>(be32(d.data() + 4)));
-    while (iff->pos + 8 <= end) {
+    for (;;) {
+        const size_t end = form_end(d, iff->open_chunks.back());
+        if (iff->pos + 8 > end) {
+            // No further chunk fits in this FORM. The outermost one is never left, so another call
+            // at the end of the data gives the same answer.
+            if (iff->open_chunks.size() == 1) return IFFERR_EOF;
+            leave_form(iff);
+            continue;
+        }
         const LONG id = static_cast<LONG>(be32(d.data() + iff->pos));
         const size_t size = be32(d.data() + iff->pos + 4);
-        // A chunk that claims more than the form has left ends the scan with an error.
+        // A chunk that claims more than the innermost form has left ends the scan with an error.
         if (size > end - iff->pos - 8) return IFFERR_MANGLED;
-        for (const auto& [type, sid] : iff->stops)
-            if (type == iff->current.cn_Type && sid == id) {
-                iff->current.cn_ID = id;
-                iff->current.cn_Size = static_cast<LONG>(size);
-                iff->current.cn_Scan = 0;
-                iff->chunk_data = iff->pos + 8;
-                iff->pos = iff->chunk_data;
-                // One level for the FORM and one for the chunk inside it.
-                iff->iff_Depth = 2;
-                return 0;
-            }
+        // Stops come first, so a FORM that is one is not entered.
+        if (is_stop(iff, id)) {
+            iff->current.cn_ID = id;
+            iff->current.cn_Size = static_cast<LONG>(size);
+            iff->current.cn_Scan = 0;
+            iff->chunk_data = iff->pos + 8;
+            iff->pos = iff->chunk_data;
+            // One level for each FORM and one for the chunk inside the innermost.
+            iff->iff_Depth = static_cast<LONG>(iff->open_chunks.size()) + 1;
+            return 0;
+        }
+        // A FORM too short to hold its type has nothing to scan and is passed over below.
+        if (id == ID_FORM && size >= 4) {
+            enter_form(iff, iff->pos);
+            continue;
+        }
         // Odd-sized chunks are followed by a pad byte: a size of 3 moves the position by 12.
         iff->pos += 8 + size + (size & 1);
     }
-    return IFFERR_EOF;
 }
 
 LONG ReadChunkBytes(IFFHandle* iff, void* buf, LONG size)
@@ -201,7 +255,8 @@
     return n;
 }
 
-// The node lives inside the handle: the next ParseIFF may change it, and FreeIFF ends it.
+// The node lives inside the handle: the next ParseIFF may change it, and FreeIFF ends it. While
+// reading, its cn_Type is that of the innermost FORM around the chunk.
 ContextNode* CurrentChunk(IFFHandle* iff)
 {
     if (!iff || !iff->open || (!iff->writing && !iff->chunk_data)) return nullptr;
